The tests for the worksheet table check too few of its rows. A missing factory is tried for one worksheet only, so a selector that started without another one would go unnoticed. The tab order test expects a fixed order but never compares it with the places that the table gives. The installation check is tried with a window that has no name, but not with one that belongs to a different worksheet, which is the likelier slip when factories are put in the wrong row. Please cover every row for the missing and the misplaced factory, and tie the tab order to the table.

The table of worksheets is the one place that says which window, name and tab place belong to a task index, and these tests are meant to hold the selector and the installation check to it. In ARowWithoutAFactoryStopsTheStart the present code clears factories[2] and expects an InvalidCall whose message contains "frmCircles". That proves the refusal for index 2 and for no other index. If the constructor examined only some of the rows, the test could still pass, although the comment above it speaks of any task whose row has no factory.

I want this test to walk through all indexes below kWorksheetCount. For each one it takes a fresh set of stand-ins, clears that single factory, and expects the same error number and the name that the table gives that row. The header of WorksheetWindows promises InvalidCall, naming the worksheet, when a row has no factory, so the wider expectation asks for nothing new from the program. For index 2 the outcome is as before: the error is InvalidCall and its message contains "frmCircles". For index 0 the present test tries nothing, whereas the new loop clears factories[0] and looks for row 0's own name in the message.

Taking the expected name from the table has a cost. The literal "frmCircles" currently pins row 2 to that worksheet, and a purely derived expectation would lose this. I therefore keep the literal as a separate comparison before the loop, so that moving that row in the table still fails the test. The other names do not need to be written out here, because the loop only has to show that the message names the row that lacks its factory.

Inside a loop, FAIL() is the wrong macro, because it returns from the test body at the first selector that starts. ADD_FAILURE() still fails the test but lets the remaining rows run, and a SCOPED_TRACE with the window name tells which row is at fault. The result is as strict as before, and a single run shows whether one row or all of them are affected.

The tab order test has a different gap. Its name says that the order follows the table, yet its expectation is a list written by hand: options[3], cmdOK, options[4], options[2], options[1], options[0]. Nothing in it reads tabPlace. If somebody changed the places in the table and the selector did not follow, the hand-written list would still match, and the test would pass while its name was false.

I sort the indexes 0 to 4 by tabPlace and expect 3, 4, 2, 1, 0, which is the hand-written list without the OK button. I compare the order and not the numbers themselves, because the table only describes a place counted from 1, and whether OK takes up a number of its own is not for this test to decide. Building the expected widgets entirely from the table would be shorter, but then a wrong place in the table would move the expectation along with the selector and go unnoticed. With both checks, the fixed order holds the selector and the table to the same answer. The sort needs the algorithm header, which I include directly so that the file does not depend on another header for it.

For the installation check, the existing case replaces one factory with a plain QWidget that has no name and looks for "The window is named , not frmBases". That case stays as it is. The likelier mistake is a factory placed in the wrong row, where the window does have a name and the table even knows it. A check that only asked whether the name occurs somewhere in the table would catch the nameless window and miss this one, although the remembered settings would then be kept under the wrong name.

The new case gives each row the factory of the next row, and the last row gets the factory of row 0. For index 1 the window bears row 2's name, so the report must contain "The window is named frmCircles, not " followed by row 1's name, and the exit status must be 1. The case relies on the window names being distinct, which they have to be if each serves as a settings group. I replace one row at a time instead of exchanging two, because with an exchange the second row could account for the failing status, and the test would also depend on whether the check carries on after its first complaint.

All of this needs the table's name for an index in several places, so a small tableName helper is worthwhile, and standIns can use it for the object names too. The program itself needs no change, since the behaviour I expect is what its headers describe and what the present checks already show for single rows. I still have to confirm by running the tests that the complaint puts a real name where the nameless case leaves a gap, but the wording makes that very probable.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextStream>
+#include <algorithm>
 
 #include "app/installation_check.h"
 #include "app/task_window.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
+// The name that the table gives the window of a task.
+QString tableName(int task) { return worksheetTable()[task].windowName; }
+
 // Stand-ins named as the table names their worksheets.
 WorksheetFactories standIns() {
   WorksheetFactories factories;
   for (int task = 0; task < kWorksheetCount; ++task) {
     factories[task] = [task] {
       auto* window = new QWidget;
-      window->setObjectName(worksheetTable()[task].windowName);
+      window->setObjectName(tableName(task));
       return window;
     };
   }
@@ -33,14 +37,18 @@
 // A task whose row has no factory would open nothing when chosen: the
 // selector refuses to start, naming the worksheet.
 TEST_F(WorksheetTableTest, ARowWithoutAFactoryStopsTheStart) {
-  WorksheetFactories factories = standIns();
-  factories[2] = nullptr;
-  try {
-    TaskWindow selector(factories);
-    FAIL() << "the selector started";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), ErrorNumber::InvalidCall);
-    EXPECT_TRUE(e.message().contains("frmCircles")) << e.what();
+  EXPECT_EQ(tableName(2), "frmCircles");
+  for (int task = 0; task < kWorksheetCount; ++task) {
+    SCOPED_TRACE(tableName(task).toStdString());
+    WorksheetFactories factories = standIns();
+    factories[task] = nullptr;
+    try {
+      TaskWindow selector(factories);
+      ADD_FAILURE() << "the selector started";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), ErrorNumber::InvalidCall);
+      EXPECT_TRUE(e.message().contains(tableName(task))) << e.what();
+    }
   }
 }
 
@@ -50,6 +58,11 @@
   TaskWindow selector(standIns());
   const QList<QRadioButton*> options = indexedGroup<QRadioButton>(&selector, "OptTask");
   ASSERT_EQ(options.size(), kWorksheetCount);
+  // The table's places put the options in the same order as the list below.
+  QList<int> tasks{0, 1, 2, 3, 4};
+  std::sort(tasks.begin(), tasks.end(),
+            [](int a, int b) { return worksheetTable()[a].tabPlace < worksheetTable()[b].tabPlace; });
+  EXPECT_EQ(tasks, (QList<int>{3, 4, 2, 1, 0}));
   const QList<QWidget*> expected{
       options[3], child<QPushButton>(&selector, "cmdOK"), options[4], options[2], options[1], options[0]};
   for (qsizetype i = 0; i + 1 < expected.size(); ++i) {
@@ -73,4 +86,20 @@
   }
 }
 
+// A factory put in another row opens a window whose name the table does
+// know: the check still fails, and its report gives both names.
+TEST_F(WorksheetTableTest, TheCheckFailsForTheWindowOfAnotherRow) {
+  for (int task = 0; task < kWorksheetCount; ++task) {
+    SCOPED_TRACE(tableName(task).toStdString());
+    const int other = (task + 1) % kWorksheetCount;
+    WorksheetFactories factories = standIns();
+    factories[task] = factories[other];
+    QString text;
+    QTextStream report(&text);
+    EXPECT_EQ(CheckInstallation(factories, report), 1);
+    const QString complaint = "The window is named " + tableName(other) + ", not " + tableName(task);
+    EXPECT_TRUE(text.contains(complaint)) << text.toStdString();
+  }
+}
+
 }  // namespace
